In CPolyTool::CreateObj, the label and process-control window cases repeat the same steps. Each builds the nine-point frame, takes the text angle from three of its points, measures the text height and recalculates the bounds. These two cases and the parallelogram case also pick corners A, B and D out of the frame by bare index, although BuildFrame alone decides that order. Please have the shared steps written once and the corner positions defined in one place, so that the cases cannot drift apart. Every object must come out exactly as it does today.

BuildFrame turns the three corners A, B and C of a row into nine points: the centre first, then corners and side midpoints alternating. The order matters outside the function, because later code reads A, B and D back from the object as points 1, 3 and 7. Today only a comment inside BuildFrame records that agreement, and the numbers themselves are typed again wherever a corner is needed.

Three cases in CPolyTool::CreateObj do this. The label case and the process-control window case contain nearly the same block: call BuildFrame, check that m_nPoints is at least 8, pass six coordinates to GetTextAngle, store a height from Length, then call RecalcBounds. The label also stores a width. The parallelogram case calls BuildFrame too, but it needs only the side from A to B and passes that side to GetLineAngle. If someone reorders the frame or changes how a text height is measured, they have to find each copy, and a missed copy still compiles.

I start by naming the positions. Three constants next to BuildFrame, kFrameA, kFrameB and kFrameD, hold 1, 3 and 7, and the comment on the order refers to them. I leave the array initialiser as it is, because it shows the layout better than indexed assignments would. The midpoints in it are also not all computed alike: those involving D use integer points, while at least the centre is averaged in double before the cut. Folding them into one midpoint helper could shift a coordinate by one, so I leave that arithmetic alone.

Next I put the shared block into a helper, BuildTextFrame, placed after Length because it calls Length. It builds the frame, sets m_nAngle and the height when the points are there, and finishes with RecalcBounds. The two cases differ in where the height goes: the label uses m_nTextHeight, the window uses m_nValueHeight. I therefore pass the height as a reference to the member. The width is an optional pointer, since only the label stores one.

I considered returning a small structure with both sizes and letting the cases assign them. That is worse at the edge where the object does not hold enough points. Today the angle and the sizes keep whatever the constructor gave them in that situation, and a returned structure would either overwrite them with zeros or need a success flag that both cases test again. Writing through the reference inside the guarded block keeps the present behaviour without a second check. Branching on m_nKind inside the helper would also work, but then the helper would have to know about both kinds of object.

The guards need care. The text cases test m_nPoints >= 8 because index 7 is the highest one read, and the parallelogram tests m_nPoints >= 4 because index 3 is. Written as m_nPoints > kFrameD and m_nPoints > kFrameB, they accept exactly the same counts, and each guard now names the index it protects. RecalcBounds stays outside the guard in the helper, as it is in both cases now, so it still runs when the points are missing.

Take a label with A (1000,1000), B (5000,1000) and C (5000,1500). The centre is (3000,1250), so D is (1000,1500). The present lines pass A, B and D to GetTextAngle, then store Length of points 1 and 7, which is 15 - 10 = 5, and Length of points 1 and 3, which is 50 - 10 = 40. The new lines pass the same six coordinates and store the same height 5 and width 40. A process-control window with those corners gets m_nValueHeight 5 before and after, and its null width pointer means that no width is written.

For the parallelogram, take A (0,0) and B (1000,0). GetLineAngle receives 0, 0, 1000, 0 under the present lines, and it receives the same four values when they are read through kFrameA and kFrameB. I do not route this case through BuildTextFrame: it uses a different angle function and stores no text size, so sharing more than the names would bend the helper to fit it.

The order of operations also stays the same. In both text cases the angle is set first, then the height, then the width for the label, and the bounds are taken last. That matters because RecalcBounds probably looks at the object's current state. The assignments that precede BuildFrame, such as ApplyLabelType for the label and m_nDrawType for the window, stay in the cases. CreateObj keeps its signature, so the loader's calls are unaffected.

A test should pin the values rather than the structure. It can create a label and a window from the corners above and check the nine points, the angle, height 5 for both and width 40 for the label. A second label with A at y 100 and D at y 199 is worth having, because Length cuts to whole units before subtracting and the height comes out 0. A parallelogram should be checked for its angle. All of these should give the same results before and after the change.

@@ -55,6 +55,9 @@
   if (numfig != kPrintFrameRow) obj->m_nSxem = static_cast<CTroskDoc*>(owner)->m_nSxem;
 }
 
+// Where BuildFrame puts the corners A, B and D among its nine points.
+constexpr int kFrameA = 1, kFrameB = 3, kFrameD = 7;
+
 // The nine points of a text frame from its corners A, B and C.
 void BuildFrame(CDrawObj* o, const double* xs, const double* ys) {
   const CPoint a{int(xs[0]), int(ys[0])}, b{int(xs[1]), int(ys[1])}, c{int(xs[2]), int(ys[2])};
@@ -63,7 +66,8 @@
   // and D is (0,200).
   const CPoint centre{int((xs[0] + xs[2]) / 2), int((ys[0] + ys[2]) / 2)};
   const CPoint d(2 * centre.x - b.x, 2 * centre.y - b.y);
-  // The order is relied on by the callers, which read A, B and D back as points 1, 3 and 7.
+  // The order is relied on by the code that reads A, B and D back from the object: kFrameA, kFrameB
+  // and kFrameD must follow it.
   const CPoint frame[9] = {centre,
                            a,
                            CPoint(int((xs[0] + xs[1]) / 2), int((ys[0] + ys[1]) / 2)),
@@ -82,6 +86,23 @@
   // overflowing int.
   const int dx = p.x / 100 - q.x / 100, dy = p.y / 100 - q.y / 100;
   return int(std::sqrt(double(dx) * dx + double(dy) * dy));
+}
+
+// Gives an object its text frame, the angle of the text in it and its bounds. A to D is the text's
+// height and A to B its width, which is stored only where the caller asks for it: A (1000,1000),
+// B (5000,1000) and C (5000,1500) put D at (1000,1500), giving width 40 and height 5.
+void BuildTextFrame(CDrawObj* o, const double* xs, const double* ys, int& height, int* width = nullptr) {
+  BuildFrame(o, xs, ys);
+  // D is the last point read; an object without it keeps its angle and sizes.
+  if (o->m_nPoints > kFrameD) {
+    const CPoint& a = o->m_points[kFrameA];
+    const CPoint& b = o->m_points[kFrameB];
+    const CPoint& d = o->m_points[kFrameD];
+    o->m_nAngle = CDrawObj::GetTextAngle(a.x, a.y, b.x, b.y, d.x, d.y);
+    height = Length(a, d);
+    if (width) *width = Length(a, b);
+  }
+  o->RecalcBounds(nullptr);
 }
 
 // Registered under shape 0, so it gets the clicks whenever no other shape is set. It only settles
@@ -235,17 +256,7 @@
         }
         o->m_strText = name;
         o->ApplyLabelType();
-        BuildFrame(o, xs, ys);
-        // Point 7 is read below, so at least eight points must be there. A to B is the text's
-        // width and A to D its height: A (1000,1000), B (5000,1000) and C (5000,1500) put D at
-        // (1000,1500), giving width 40 and height 5.
-        if (o->m_nPoints >= 8) {
-          o->m_nAngle = CDrawObj::GetTextAngle(o->m_points[1].x, o->m_points[1].y, o->m_points[3].x,
-                                               o->m_points[3].y, o->m_points[7].x, o->m_points[7].y);
-          o->m_nTextHeight = Length(o->m_points[1], o->m_points[7]);
-          o->m_nTextWidth = Length(o->m_points[1], o->m_points[3]);
-        }
-        o->RecalcBounds(nullptr);
+        BuildTextFrame(o, xs, ys, o->m_nTextHeight, &o->m_nTextWidth);
         break;
       }
       case 11: {
@@ -307,13 +318,7 @@
         o->m_logpen.lopnWidth.x = o->m_logpen.lopnWidth.y = 1;
         o->m_nNumfig = numfig;
         o->m_nDrawType = codobj;
-        BuildFrame(o, xs, ys);
-        if (o->m_nPoints >= 8) {
-          o->m_nAngle = CDrawObj::GetTextAngle(o->m_points[1].x, o->m_points[1].y, o->m_points[3].x,
-                                               o->m_points[3].y, o->m_points[7].x, o->m_points[7].y);
-          o->m_nValueHeight = Length(o->m_points[1], o->m_points[7]);
-        }
-        o->RecalcBounds(nullptr);
+        BuildTextFrame(o, xs, ys, o->m_nValueHeight);
         break;
       }
       case 4: {
@@ -325,10 +330,12 @@
         o->m_nKind = 6;
         AddToOwner(owner, numfig, o);
         BuildFrame(o, xs, ys);
-        // The angle is that of the side from A to B, points 1 and 3, hence at least four points.
-        if (o->m_nPoints >= 4)
-          o->m_nAngle =
-              CDrawObj::GetLineAngle(o->m_points[1].x, o->m_points[1].y, o->m_points[3].x, o->m_points[3].y);
+        // The angle is that of the side from A to B, so the points must reach as far as B.
+        if (o->m_nPoints > kFrameB) {
+          const CPoint& a = o->m_points[kFrameA];
+          const CPoint& b = o->m_points[kFrameB];
+          o->m_nAngle = CDrawObj::GetLineAngle(a.x, a.y, b.x, b.y);
+        }
         o->m_nIdObj = idobj;
         o->m_bStruct = structFlag;
         o->m_nDrawType = codobj;
